Preferences promises that soundEnabledIfSet() and vibrationEnabledIfSet() answer without loading the switches: the switch's value once loaded, otherwise the stored value, and none while the key is missing. PreferencesTest checks neither function. An implementation that quietly loaded everything, wrote defaults, read the wrong key or ignored the loaded value would pass today. Please cover both functions: missing keys, stored 0 and 1, one key present without the other, a later first use, and a loaded switch whose stored value differs. For sound, also cover the reading after a scene change. Existing checks must stay.

PreferencesTest describes the switches as something read at first use and written back, and its checks follow that path. In the fresh install case, loaded() is false and the store has no keys, and then the next step asks for a switch, which loads all four. The last case moves to a new scene, sets SoundEnabled to 1 in the store and reads the switch. Both pass through the loading accessor, so neither says anything about a reading that is meant to avoid loading.

That other reading exists. Preferences declares soundEnabledIfSet() and vibrationEnabledIfSet(), both returning std::optional<bool>. Their contract has three branches: the switch's value once loaded, otherwise the stored value, and none while nothing is stored under the key. The optional result matters because a missing sound or vibration key counts as on when the switches load, so a plain bool could not tell a default from a saved choice.

The most likely mistake in such a function is a silent load. If soundEnabledIfSet() simply returned soundEnabled().value(), then on an empty store it would answer true, loaded() would become true and four keys would appear. The present checks would still pass, because none of them calls the function. With the new checks, the same empty store must give no value for sound and none for vibration, loaded() must still be false, and keys() must still be empty.

The fresh install case is the natural home for the empty store, since it already starts by asserting that nothing is loaded or stored. I put the questions between those two assertions and repeat the loaded() check after them. The existing check on an empty store then also proves that asking wrote nothing, and the load that follows still starts from a clean state.

The two functions share one contract, so I want the same checks to run for both without copying each body. A small table in the fixture, holding the key, the loading accessor and the reading that does not load, does this with plain function pointers to static members. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two rows, and it would separate these cases from the store and scene helpers. A loop over the table is simpler, and a trace with the key tells which row failed.

For stored values, each round of the loop installs a new in-memory store, exactly as SetUp does, and writes a single key with 1 or 0. With SoundEnabled stored as 0, the answer must be an optional holding false, which is different from an empty optional. That distinction is easy to lose if someone tests the integer instead of the presence of the key. After the question, the whole store is compared with the single pair that was written, so any default written on the side shows up as an extra entry.

I use only 0 and 1 there, because those are the values that Preferences documents as its stored form. The point of the new cases is where the answer comes from and what it leaves untouched. The conversion of other integers belongs to loading, and I prefer not to mix that subject into these loops.

Two nearly identical functions also invite a copied key. A round with one key could catch that, but a direct case reads better: with only SoundEnabled stored as 0, sound answers false and vibration answers none. After that key is deleted and VibrationEnabled is stored as 0, the answers swap. Deleting the key also shows that the earlier answer for sound was not remembered, because nothing is loaded at that point and the contract then looks only at the store.

The loaded branch needs a situation in which the store and the switch disagree; otherwise a function that always reads the store would pass. I load through lightEnabled(), which also confirms that loading by way of another switch counts. On an empty store both switches come up on. Writing 0 directly into the store must leave the answer at true, and setting the switch to false must turn it to false. Writing 1 directly must then leave it at false. I avoid deleting the key while the switches are loaded, since the disagreement between the two values already separates the sources.

There is also the order of asking first and loading afterwards. With only VibrationEnabled stored as 0, sound answers none and vibration answers false. The first real use must then find sound on by default and keep vibration off, and the store must hold 1 for sound, 0 for vibration, 0 for camera and 1 for light. This pins down that the answer of none is not turned into off, and that asking does not stop the later load from writing its defaults.

The scene change completes the picture for sound. After nextScene() the switch has been unloaded while its stored 0 remains, and the test overwrites it with 1. I add the question right after that write: it must give true, and loaded() must still be false. If a value from the earlier scene survived the unload inside this path, the answer would be false. The existing read of soundEnabled() still follows and keeps its meaning, because the new question does not load anything.

Besides the cases, the file needs the optional header, since the table and the expected values name std::optional directly. The opening comment should also mention this second way of reading, because it currently describes only loading at first use. Empty answers are checked with has_value(), and present ones are compared with a full optional, so that false and none cannot be confused in an assertion. No production code has to change, as the expectations follow from the contract that Preferences already states.

@@ -2,11 +2,13 @@
  * Checks the stored on/off switches: they are read from the key-value store at first use, written
  * back as 0 or 1, and written again when a value changes. Camera and light are tied together, so
  * that turning one on turns the other off. The loaded state lasts for one scene, while the store
- * outlives it.
+ * outlives it. Sound and vibration can also be asked for without loading the switches: the answer
+ * is then the stored value, or none while the key is missing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/Preferences.h"
@@ -22,6 +24,18 @@
     SceneFixture::SetUp();
     KeyValueStore::setCurrent(KeyValueStore::inMemory());
   }
+  // The switches that can also be read without loading: both follow the same rules, so the tests
+  // run over this table.
+  struct Peekable {
+    const char* key;
+    BoolValue& (*get)();             // loads the switches
+    std::optional<bool> (*ifSet)();  // does not
+  };
+  static constexpr Peekable kPeekable[] = {
+      {Preferences::SOUND_KEY, &Preferences::soundEnabled, &Preferences::soundEnabledIfSet},
+      {Preferences::VIBRATION_KEY, &Preferences::vibrationEnabled, &Preferences::vibrationEnabledIfSet},
+  };
+
   KeyValueStore& store() { return KeyValueStore::current(); }
   void nextScene() {  // the unload resets the switches; the store stays
     // The loop was built on the scene, so it has to go first.
@@ -39,6 +53,10 @@
 };
 
 TEST_F(PreferencesTest, FreshInstallWritesAllFourKeysAtFirstUseThenTheToggle) {
+  EXPECT_FALSE(Preferences::loaded());
+  // Asking whether a switch is set is not a first use: it finds no key, loads nothing and writes
+  // nothing.
+  for (const Peekable& p : kPeekable) EXPECT_FALSE(p.ifSet().has_value()) << p.key;
   EXPECT_FALSE(Preferences::loaded());
   EXPECT_TRUE(store().keys().empty());
 
@@ -81,6 +99,59 @@
   EXPECT_EQ(store().getInt("VibrationEnabled", -1), 0);
 }
 
+TEST_F(PreferencesTest, IfSetReadsTheStoredValueWithoutLoading) {
+  for (const Peekable& p : kPeekable) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(p.key) + (on ? " on" : " off"));
+      KeyValueStore::setCurrent(KeyValueStore::inMemory());
+      store().setInt(p.key, on ? 1 : 0);
+      EXPECT_EQ(p.ifSet(), std::optional<bool>(on));
+      EXPECT_FALSE(Preferences::loaded());
+      // A load would have added the other three keys.
+      EXPECT_EQ(stored(), (std::map<std::string, int>{{p.key, on ? 1 : 0}}));
+    }
+  }
+}
+
+TEST_F(PreferencesTest, IfSetAnswersForItsOwnKeyOnly) {
+  store().setInt("SoundEnabled", 0);
+  EXPECT_EQ(Preferences::soundEnabledIfSet(), std::optional<bool>(false));
+  EXPECT_FALSE(Preferences::vibrationEnabledIfSet().has_value());
+
+  store().deleteKey("SoundEnabled");
+  store().setInt("VibrationEnabled", 0);
+  EXPECT_FALSE(Preferences::soundEnabledIfSet().has_value());
+  EXPECT_EQ(Preferences::vibrationEnabledIfSet(), std::optional<bool>(false));
+}
+
+TEST_F(PreferencesTest, IfSetFollowsTheSwitchOnceLoaded) {
+  Preferences::lightEnabled();  // any switch loads all four
+  for (const Peekable& p : kPeekable) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.ifSet(), std::optional<bool>(true));
+    // The store is changed behind the switch both times, so only the switch can give the answer.
+    store().setInt(p.key, 0);
+    EXPECT_EQ(p.ifSet(), std::optional<bool>(true));
+    p.get().set(false);
+    EXPECT_EQ(p.ifSet(), std::optional<bool>(false));
+    store().setInt(p.key, 1);
+    EXPECT_EQ(p.ifSet(), std::optional<bool>(false));
+  }
+}
+
+TEST_F(PreferencesTest, AskingIfSetFirstLeavesTheLoadAsItWas) {
+  store().setInt("VibrationEnabled", 0);
+  EXPECT_FALSE(Preferences::soundEnabledIfSet().has_value());
+  EXPECT_EQ(Preferences::vibrationEnabledIfSet(), std::optional<bool>(false));
+
+  // The missing sound key still means on, and the stored vibration value is kept.
+  EXPECT_TRUE(Preferences::soundEnabled().value());
+  EXPECT_TRUE(Preferences::loaded());
+  EXPECT_FALSE(Preferences::vibrationEnabled().value());
+  EXPECT_EQ(stored(), (std::map<std::string, int>{
+                          {"SoundEnabled", 1}, {"VibrationEnabled", 0}, {"CameraEnabled", 0}, {"LightEnabled", 1}}));
+}
+
 TEST_F(PreferencesTest, CameraAndLightExcludeEachOtherBothWays) {
   BoolValue& camera = Preferences::cameraEnabled();
   BoolValue& light = Preferences::lightEnabled();
@@ -121,6 +192,8 @@
   // The store is changed directly while nothing is loaded, so reading true proves that the value
   // came from the store and not from the earlier scene.
   store().setInt("SoundEnabled", 1);
+  EXPECT_EQ(Preferences::soundEnabledIfSet(), std::optional<bool>(true));
+  EXPECT_FALSE(Preferences::loaded());
   EXPECT_TRUE(Preferences::soundEnabled().value());
 }
 
